The table checks in the records tests name each record and its table by hand. A source or ClickHouse record is written twice per check, so a record can be paired with another record's table. The ClickHouse test also spells out its four detail kinds, although the MySQL target test already goes through the shared list of kinds. A new kind could therefore miss its ClickHouse check unnoticed. Name each record once in these checks, and have the ClickHouse test follow the shared kinds and their declared twins. The tables and columns checked today must stay checked.

The source test calls expectTableMatches with the record as template argument and then passes the same record's TableName() as the second argument. That happens eight times there and four more times in the ClickHouse test. The two mentions always have to agree, but nothing enforces it. The name parameter itself is justified, because a MySQL detail record has two names, one per MysqlTableSet. For a record whose TableName() takes no argument, it is only repetition.

The ClickHouse test has a second kind of duplication. It lists four twins against their tables, and then four detail records against the same twins' tables for the omitted columns. That pairing already exists in the program: DetailKind<Detail>::ClickhouseRecord names the twin, and forEachDetailKind walks the kinds. With the pairs written out again, the test never looks at ClickhouseRecord, so a wrong entry there would go unnoticed by this test.

Two inputs show the difference. If someone writes expectTableMatches<RefundRecord>(analysis, ReturnMoneyRecord::TableName()), it compiles today and compares the 6 columns of one record with the definition of a table whose record has 19. The resulting failure is about the test and not about the schema. With the record named once, that mismatch cannot be written. Now suppose a fifth detail kind joins DetailKinds, but nobody adds its ClickHouse table. Today the test still sees 4 tables, compares that with 4u, runs its eight fixed calls and says nothing about the new kind. Afterwards the expected count is 5 against 4 tables, and the lookup for the new twin's table fails as well.

For the first problem I add a small variadic template, expectOwnTablesMatch, which folds over its record types and calls expectTableMatches with each record's own TableName(). An overload of expectTableMatches without the name would also work, but it would still need one call per record, and a separate name makes it clear where the table name comes from. I leave expectTableMatches as it is, since the detail tables still need an explicit name. The comma fold runs left to right, so the six analysis tables are checked in the same order as now.

For the second problem I iterate with forEachDetailKind and take the twin from the kind. One thing would get weaker if I stopped there. The written pairs are independent of ClickhouseRecord, so if two kinds named the same twin by mistake, one table would be checked twice and another not at all. A static_assert that Twin derives from Detail closes that hole, because each twin derives from exactly one detail record. The assertion also states what the test's name promises, namely that these are twins.

The count in the ClickHouse test becomes kDetailKindCount. Its value is 4 today, so the expectation is the same now, and it keeps meaning one table per kind when the list grows. I keep the literal 6u for the analysis file. There is no shared list of source records to derive it from, and its purpose is to notice a table that nobody wrote a check for.

For the present kinds the same comparisons run. DwdFAccountOrderChange, for example, resolves to DwdFOrderChange and so to dwd_f_performance_change, and the columns id, comeintime and updatetime are still looked up there for a default. Only the order changes: the column comparison and the omitted-column check now alternate per kind, where today the four comparisons come first. The checks are independent of each other, so this affects only the sequence in which failures would be printed. The omitted-column check still names its table through SCOPED_TRACE, so a failure inside the loop remains attributable.

No further test is needed, since these are the tests themselves, and no other file has to change. ClickhouseRecord, forEachDetailKind and kDetailKindCount come from the detail kind header, and std::is_base_of_v comes from the standard type traits. The comment about whose omitted columns are looked up in whose table still holds, so it moves into the loop next to the call it explains.

@@ -196,6 +196,13 @@
   }
 }
 
+// The same for records with a single table each: the name comes from the record itself, so a record
+// cannot be held against the table of another one.
+template <class... Records>
+void expectOwnTablesMatch(const DdlTables& tables) {
+  (expectTableMatches<Records>(tables, Records::TableName()), ...);
+}
+
 // The columns an insert of the kind leaves out must be filled by the table itself.
 template <class Detail>
 void expectTargetFillsOmitted(const DdlTables& tables, const std::string& table) {
@@ -217,20 +224,16 @@
 
 TEST(RecordsDdl, SourceRecordsMatchTheirTables) {
   DdlTables analysis = parseDdl("mysql/analysis_sources.sql");
-  expectTableMatches<DataexportOrder>(analysis, DataexportOrder::TableName());
-  expectTableMatches<ReturnMoneyRecord>(analysis, ReturnMoneyRecord::TableName());
-  expectTableMatches<RefundRecord>(analysis, RefundRecord::TableName());
-  expectTableMatches<Contract>(analysis, Contract::TableName());
-  expectTableMatches<AliPay>(analysis, AliPay::TableName());
-  expectTableMatches<WeixinPay>(analysis, WeixinPay::TableName());
+  expectOwnTablesMatch<DataexportOrder, ReturnMoneyRecord, RefundRecord, Contract, AliPay,
+                       WeixinPay>(analysis);
   // The count catches a table that is added to the file without a record checked against it.
   EXPECT_EQ(analysis.size(), 6u);
 
   DdlTables velmor = parseDdl("mysql/velmor_sources.sql");
-  expectTableMatches<OrderSaleRecord>(velmor, OrderSaleRecord::TableName());
+  expectOwnTablesMatch<OrderSaleRecord>(velmor);
 
   DdlTables subject = parseDdl("mysql/subject_sources.sql");
-  expectTableMatches<DwdFUserbaseBaseinfo>(subject, DwdFUserbaseBaseinfo::TableName());
+  expectOwnTablesMatch<DwdFUserbaseBaseinfo>(subject);
 }
 
 TEST(RecordsDdl, RegistrationTimeRowMatchesTheJoinedColumns) {
@@ -270,17 +273,18 @@
 
 TEST(RecordsClickhouseTargets, TwinsMatchTheClickhouseTables) {
   DdlTables targets = parseDdl("clickhouse/targets.sql");
-  EXPECT_EQ(targets.size(), 4u);
-  expectTableMatches<DwdFOrder>(targets, DwdFOrder::TableName());
-  expectTableMatches<DwdFOrderChange>(targets, DwdFOrderChange::TableName());
-  expectTableMatches<DwdFReturn>(targets, DwdFReturn::TableName());
-  expectTableMatches<DwdFReturnChange>(targets, DwdFReturnChange::TableName());
-  // The list of omitted columns belongs to the detail record, but the table looked up is the
-  // twin's: the ClickHouse table has to fill the same gaps as the MySQL one.
-  expectTargetFillsOmitted<DwdFAccountOrder>(targets, DwdFOrder::TableName());
-  expectTargetFillsOmitted<DwdFAccountOrderChange>(targets, DwdFOrderChange::TableName());
-  expectTargetFillsOmitted<DwdFAccountReturn>(targets, DwdFReturn::TableName());
-  expectTargetFillsOmitted<DwdFAccountReturnChange>(targets, DwdFReturnChange::TableName());
+  // One table for every detail kind.
+  EXPECT_EQ(targets.size(), kDetailKindCount);
+  forEachDetailKind([&]<class Detail>() {
+    using Twin = typename DetailKind<Detail>::ClickhouseRecord;
+    // Each twin derives from one detail record only, so no two kinds can name the same twin and
+    // leave a table unchecked.
+    static_assert(std::is_base_of_v<Detail, Twin>, "the twin belongs to another detail record");
+    expectOwnTablesMatch<Twin>(targets);
+    // The list of omitted columns belongs to the detail record, but the table looked up is the
+    // twin's: the ClickHouse table has to fill the same gaps as the MySQL one.
+    expectTargetFillsOmitted<Detail>(targets, Twin::TableName());
+  });
 }
 
 TEST(RecordsTableName, MysqlNamesFollowTheTableSetClickhouseNamesDoNot) {
